When the server stops accepting MLSD partway through a walk, a folder first listed with MLSD comes back as a LIST listing after one of its subfolders has been walked. The two listings need not agree in order or number of entries, yet the walk carries on at the same position. Files can then be missed or taken twice, or the run ends with the message that the listing shrank. The walk should finish such a folder from the LIST listing: entries already dealt with are not repeated, and the others are taken. Folders whose listing format stays the same should behave as today.

walkFolder goes through a folder by position. After each subfolder it returns to the parent, lists it again, and reads the entries afresh when the digest of the lines has changed. Entry i then comes from whatever listing is current. That is reasonable while both listings come from the same command, because a server normally repeats its order and a small change in the folder shifts little.

The assumption fails when the format changes in between. The client stops sending MLSD for the rest of the session once the server has refused it with 500, 502 or 550, and it lists with LIST at once. The refusal can come on the way back to the parent or anywhere inside the subfolder, so the parent's second listing may be LIST although its first was MLSD. The digest differs, the entries are read again, and i keeps a value that only meant something in the MLSD order.

Take a folder that MLSD lists as news, a.html, b.html, with news a subfolder, and that LIST gives as a.html, b.html, news. If MLSD is refused while news is being walked, the present loop goes on with i = 1 and takes b.html, then reaches news at i = 2, which claimSubfolder should turn down as already walked. a.html gets no row and nothing says so. If instead MLSD gives ".", news, a.html and LIST leaves out the dot entry, the second listing has two entries while count is still 3. At i = 2 the size check throws WalkError with kListingShrank, and the whole run ends over a folder that has lost nothing.

Names are what the two formats have in common, so I resume by name when the format changes. At that moment the entries before next in the old listing are exactly those the walk is through with. Their names go into a set, count is taken from the new listing, and next goes back to 0. The loop then skips any name in the set. In the first example the set holds news, so a.html and b.html are each taken once and news is passed over. In the second it holds "." and news, and a.html is taken without an error.

I considered removing the handled entries from the new vector instead. That breaks as soon as a later subfolder changes the LIST listing again, because the fresh entries would be complete while the position referred to the shortened vector. Keeping the set for the rest of the folder avoids this: positions always refer to a full listing, and the names still protect against repeats. I also considered resuming by name after every changed listing, but that would alter which entries are taken when files come and go during an ordinary walk, and it would hold a second copy of the names in large folders. The set therefore stays empty unless the format changes.

The loop becomes a while over next, since restarting a for loop at 0 from inside its body would need an index that wraps around. next is advanced when the entry is fetched, so after a subfolder it is already the number of entries handled. It cannot exceed the size of the old vector there, because the size check has just passed for that entry. The names have to be collected before readEntries replaces the vector.

Some consequences are worth knowing. After a format change, an entry that LIST shows and MLSD did not is taken, even when the subfolder just walked was the last MLSD entry. An entry that is absent from the LIST listing is simply not met, and the shrink check applies from the new count onwards. Each parent on the recursion stack keeps its own format flag, so a refusal deep in the tree is handled separately at every level on the way back. An unreadable LIST listing still ends that folder through readEntries.

A test should have a server refuse MLSD after the first subfolder and answer LIST in another order, then expect each file in exactly one row. A second case should give LIST fewer entries because the dot entries are missing, and expect the walk to reach its end. A third should change the LIST listing once more after the switch. A listing that shrinks without a format change must still raise the kListingShrank error.

@@ -1,4 +1,8 @@
 #include "jobs/folder_walk.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/text_util.h"
 #include "core/texts.h"
@@ -40,19 +44,25 @@
         listFolder();
         folderListed(ftp_.ListsWithMlsd());
 
-        // Every subfolder lists this folder again on the way back, and entry i is read from
-        // the listing that is current then. Unchanged lines are not parsed again.
+        // Every subfolder lists this folder again on the way back, and the next entry is read
+        // from the listing that is current then. Unchanged lines are not parsed again.
         std::uint64_t digest = ListingDigest(ftp_.ListingLines());
+        bool mlsd = ftp_.ListsWithMlsd();
         std::vector<WalkEntry> entries;
         if (!readEntries(folder, entries))
             return;
-        const std::size_t count = entries.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        // A position in an MLSD listing says nothing about a LIST listing of the same folder.
+        // When the server drops MLSD on the way, the new listing is read from its start, without
+        // the names handled before; empty as long as the format stays.
+        std::unordered_set<std::string> handled;
+        std::size_t count = entries.size();
+        std::size_t next = 0;
+        while (next < count) {
             CheckStop();
-            if (i >= entries.size())
+            if (next >= entries.size())
                 throw WalkError(Filled(texts::kListingShrank, {{"folder", folder.shownPath}}));
-            const WalkEntry& entry = entries[i];
-            if (IsIgnoredName(entry.name))
+            const WalkEntry& entry = entries[next++];
+            if (IsIgnoredName(entry.name) || handled.count(entry.name) != 0)
                 continue;
             if (!entry.folder) {
                 takeFile(folder, entry);
@@ -69,8 +79,16 @@
             const std::uint64_t newDigest = ListingDigest(ftp_.ListingLines());
             if (newDigest != digest) {
                 digest = newDigest;
+                const bool formatChanged = ftp_.ListsWithMlsd() != mlsd;
+                if (formatChanged)
+                    addNames(entries, next, handled);
                 if (!readEntries(folder, entries))
                     return;
+                if (formatChanged) {
+                    mlsd = ftp_.ListsWithMlsd();
+                    count = entries.size();
+                    next = 0;
+                }
             }
         }
     }
@@ -86,6 +104,13 @@
             folderUnreadable(folder, FailureText(error.Failure()));
             return false;
         }
+    }
+
+    // Adds the names of the first count entries to names.
+    static void addNames(const std::vector<WalkEntry>& entries, std::size_t count,
+                         std::unordered_set<std::string>& names) {
+        for (std::size_t i = 0; i < count; ++i)
+            names.insert(entries[i].name);
     }
 
     void listFolder() {
